The desktop name tests only use plain ASCII names beside the GBK ones, and each dialog answer holds a single refused name. A shell that refused every non-ASCII name would still pass. Please cover names written in Chinese but valid UTF-8: in the open dialog, in a drop and in the history answer, they must reach the page unchanged. Also cover several refused names in one dialog selection, a selection with nothing left, one with nothing refused, and calls made at the same time as one whose answer cannot be written. The existing checks must stay as strict.

These tests guard the border between names an answer to the page can carry and names it cannot. The refused side is represented by `kGbk`, four bytes that are not UTF-8. The accepted side is only represented by ASCII names such as "good one.wav" and "dropped.wav". That leaves the border poorly located: a check that refused any byte above 0x7f would give the same results in each of these checks as a correct UTF-8 check.

The natural counterpart is the same word, 测试, encoded in UTF-8. The comment above `kGbk` already spells it, so a second constant, `kUtf8`, holds it directly. Its bytes are all outside ASCII, yet the sequence is valid UTF-8, so it must come through whole and unescaped. Using the same word makes the encoding the only difference between the two names.

The dialog table cannot express the cases I want. `Case::refused` is one string, and the final check wraps it in a one-element array, so a selection with two refused names has no correct expectation. The count check also increments `refusals` for every case, which means a selection with nothing refused would always fail. I therefore make `refused` a list and let an empty list mean that the page must hear of no further refusal.

Consider a folder with "plain.wav", the UTF-8 name with ".wav", and the GBK name followed by " 1.wav" and " 2.wav". The call should resolve with the first two paths, and one event should carry the two escaped paths, ending in `\xb2\xe2\xca\xd4 1.wav` and `\xb2\xe2\xca\xd4 2.wav`. With the present field I could only name one of them, and the comparison would fail against a correct program. With the list, both are compared.

Next comes a folder holding nothing but two GBK names. The services document that the answer is null when nothing is left, so the expected value is null and not an empty array. This matters because the existing null cases all choose a single thing, and several files with `multiple` set might easily take a different path to the answer.

The last new dialog case has nothing refused. Its folder has a UTF-8 Chinese name, which the page itself passes as `defaultPath`, and it contains one ASCII and one Chinese file. By then six earlier cases have each produced one refusal, so the page must still have seen exactly six. The present line would demand seven. Placing the case last still leaves the count meaningful, because all the refusals before it have been counted.

Each of these selections needs its own folder. The loop selects several files with `gtk_file_chooser_select_all`, and then waits until the chosen names equal the wanted ones. Any extra file in "two" would be selected as well, and the existing first case would never match. I leave "two" alone and create three further folders next to it.

Once an answer holds two paths, order becomes a question. I do not want to depend on the order in which the chooser lists its files, since nothing here promises one. A small `sorted` helper orders an array and returns any other value untouched, so null still compares as null. For the one-element arrays of the existing cases sorting does nothing, so those comparisons are as strict as before. The refusal event is still compared as a whole payload, and an unexpected extra key would still fail.

The file scope checks should follow the same split. Today one good path is readable and one bad path is not. I keep both and add the kept files of the mixed and the Chinese folder as readable, and the refused files of the mixed and the all-GBK folder as not readable. A refusal that hides a name from the answer but still admits the file would then be noticed for the larger selections too.

For the drop, I prefer to extend the existing test over writing a second one, because a real drag between windows is slow and the arrangement is the same. A third file with the Chinese name joins the drag after the GBK one. The `window://drag-drop` payload must then name the ASCII and the Chinese file, while the `window://paths-refused` check stays as it is, with the single escaped ".mp4" path. As a side effect, the test shows that a refused name in the middle does not cut off what follows it.

The history side has the same gap. A GBK row makes `list_history` fail with code 400900, but no row shows that a non-ASCII name can succeed. I add a row with the Chinese name and require the call to resolve and its value to contain that name. I search the dumped value for the file name instead of comparing the whole row, because the shape of the row is not this file's subject. Three tests now store a row, so building and saving it moves into `save_row`, with the same path prefix and timestamps.

The remaining claim is that every call from the page settles. Now the next call is only started after the failed one has been answered, so a failure that disturbed calls still under way would go unseen. The page side keeps a single `window.__call`, which cannot hold several answers. I replace it with an array that has one slot per call, filled with null at the start, and start all calls in a single script so that none waits for a round trip through the test. For `get_ui_theme`, `list_history`, `get_ui_theme`, `list_history` the expected answers are "system", 400900, "system", 400900, each in its own slot.

`start_call` and `settled` remain as the one-call form, so the existing tests read as before. The callbacks write to a local reference to their own array, so a late answer from an earlier start cannot land in a newer one. The polling now accepts nothing but an array. A script error text, which the present code parses into a discarded value and returns as if the call had settled, keeps the wait going until its timeout, and the test then reports that the call did not settle.

I considered two further cases and leave them out. One is a path that mixes valid Chinese characters with GBK bytes, and the other is a drop in which every name is refused. Both depend on choices that the documented behaviour does not settle: how the valid part is shown when escaped, and whether an empty drop is announced at all. Fixing either in a test would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 // Names from the desktop that no answer to the page can carry (bytes that are
 // not UTF-8, as in a GBK name from an archive made on Windows), through the
 // real GTK file chooser, a real drag from another window, and a real core's
-// answers: each such name is refused on its own, shown escaped, and every
-// call from the page still settles.
+// answers: each such name is refused on its own, shown escaped, a Chinese
+// name in UTF-8 beside it passes as it is, and every call from the page still
+// settles.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // "测试" in GBK: two bytes each, none of them UTF-8.
 const std::string kGbk = "\xb2\xe2\xca\xd4";
 const std::string kGbkShown = "\\xb2\\xe2\\xca\\xd4";
+// The same word in UTF-8: beyond ASCII, but an answer can carry it.
+const std::string kUtf8 = "测试";
 
 class DesktopNamesTest : public ::testing::Test {
  protected:
@@ -71,26 +74,43 @@
     EXPECT_TRUE(shell_->pump_until([&] { return out.has_value(); }, 10s)) << body;
     return out.value_or("timeout");
   }
-  // Starts a call from the page; settled() answers {ok, v} or {ok, e} once it has.
-  void start_call(const std::string& cmd, const json& args) {
-    page(
-        fmt::format("window.__call = undefined; window.__KV__.invoke({}, {}).then("
-                    "(v) => {{ window.__call = {{ok: true, v}}; }}, (e) => {{ window.__call = "
-                    "{{ok: false, e}}; }});"
-                    " return true",
-                    json(cmd).dump(), args.dump()));
-  }
-  std::optional<json> settled(std::chrono::milliseconds timeout = 10s) {
+  struct Call {
+    std::string cmd;
+    json args;
+  };
+  // Starts the calls from the page in one script, so that they are under way
+  // together; all_settled() answers {ok, v} or {ok, e} for each, in the order
+  // started, once every one has its answer.
+  void start_calls(const std::vector<Call>& calls) {
+    std::string body =
+        fmt::format("const calls = window.__calls = Array({}).fill(null);", calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      body += fmt::format(
+          " window.__KV__.invoke({0}, {1}).then((v) => {{ calls[{2}] = {{ok: true, v}}; }},"
+          " (e) => {{ calls[{2}] = {{ok: false, e}}; }});",
+          json(calls[i].cmd).dump(), calls[i].args.dump(), i);
+    page(body + " return true");
+  }
+  std::optional<json> all_settled(std::chrono::milliseconds timeout = 10s) {
     std::optional<json> got;
     shell_->pump_until(
         [&] {
-          const std::string r = page("return window.__call === undefined ? null : window.__call");
-          if (r == "null" || r == "timeout") return false;
-          got = json::parse(r, nullptr, false);
+          json r = json::parse(page("return window.__calls.includes(null) ? null : window.__calls"),
+                               nullptr, false);
+          if (!r.is_array()) return false;
+          got = std::move(r);
           return true;
         },
         timeout);
     return got;
+  }
+  // The same for a single call.
+  void start_call(const std::string& cmd, const json& args) { start_calls({Call{cmd, args}}); }
+  std::optional<json> settled(std::chrono::milliseconds timeout = 10s) {
+    const std::optional<json> all = all_settled(timeout);
+    std::optional<json> one;
+    if (all) one.emplace((*all)[0]);
+    return one;
   }
   json seen(const std::string& event) {
     json out = json::array();
@@ -141,6 +161,28 @@
     return out;
   }
 
+  // An array with its elements sorted, for names whose order is not promised;
+  // any other value as it is.
+  static json sorted(json v) {
+    if (v.is_array()) {
+      auto& items = v.get_ref<json::array_t&>();
+      std::sort(items.begin(), items.end());
+    }
+    return v;
+  }
+  // Stores a history row for the file "/m/<name>".
+  void save_row(const std::string& id, const std::string& name) {
+    history::TranscriptionResult r;
+    r.task_id = id;
+    r.file_path = "/m/" + name;
+    r.file_name = name;
+    r.created_at_ms = 1765875600000;
+    r.completed_at_ms = 1765875660000;
+    AppCore& core = *core_->core;
+    const Status saved = core.runtime().block_on(core.history()->save_result(std::move(r)));
+    ASSERT_TRUE(saved) << saved.error().debug();
+  }
+
   kv::testing::UserDirs dirs_;
   ScratchDir scratch_;
   std::optional<kv::testing::TestCore> core_;
@@ -162,6 +204,18 @@
   std::ofstream(good) << "RIFF";
   std::ofstream(bad) << "RIFF";
   fs::create_directories(bad_folder);
+  // A folder for each selection of several, as Ctrl+A takes every file in it:
+  // names of both kinds, only refused names, and only names that are kept.
+  const fs::path mixed = dir / "mixed";
+  const fs::path none = dir / "none";
+  const fs::path kept = dir / (kUtf8 + " folder");
+  const std::vector<fs::path> mixed_good = {mixed / "plain.wav", mixed / (kUtf8 + ".wav")};
+  const std::vector<fs::path> mixed_bad = {mixed / (kGbk + " 1.wav"), mixed / (kGbk + " 2.wav")};
+  const std::vector<fs::path> none_bad = {none / (kGbk + " 1.wav"), none / (kGbk + " 2.wav")};
+  const std::vector<fs::path> kept_good = {kept / "plain.wav", kept / (kUtf8 + ".wav")};
+  for (const fs::path& d : {mixed, none, kept}) fs::create_directories(d);
+  for (const auto& files : {mixed_good, mixed_bad, none_bad, kept_good})
+    for (const fs::path& p : files) std::ofstream(p) << "RIFF";
   struct Case {
     const char* what;
     const char* command;
@@ -170,21 +224,33 @@
     std::vector<fs::path> select;  // selected in the chooser
     std::string save_name;         // typed into the save dialog's name
     json answer;                   // what the page's call resolves with
-    std::string refused;           // the escaped name the page is told of
+    std::vector<std::string> refused;  // the escaped names the page is told of, if any
   };
   // clang-format off
   const Case cases[] = {
       {"several files, one not UTF-8", "plugin:dialog|open",
        {{"multiple", true}, {"defaultPath", (dir / "two").string()}}, dir / "two",
-       {good, bad}, "", json::array({good.string()}), dir.string() + "/two/" + kGbkShown + ".wav"},
+       {good, bad}, "", json::array({good.string()}),
+       {dir.string() + "/two/" + kGbkShown + ".wav"}},
       {"one file, not UTF-8", "plugin:dialog|open",
        {{"multiple", false}, {"defaultPath", (dir / "two").string()}}, dir / "two", {bad}, "",
-       nullptr, dir.string() + "/two/" + kGbkShown + ".wav"},
+       nullptr, {dir.string() + "/two/" + kGbkShown + ".wav"}},
       {"a folder not UTF-8", "plugin:dialog|open",
        {{"directory", true}, {"defaultPath", dir.string()}}, dir, {bad_folder}, "",
-       nullptr, dir.string() + "/" + kGbkShown + " folder"},
+       nullptr, {dir.string() + "/" + kGbkShown + " folder"}},
       {"a file to save in a folder not UTF-8", "plugin:dialog|save", json::object(), bad_folder,
-       {}, "export.srt", nullptr, dir.string() + "/" + kGbkShown + " folder/export.srt"},
+       {}, "export.srt", nullptr, {dir.string() + "/" + kGbkShown + " folder/export.srt"}},
+      {"several files, two not UTF-8 and one Chinese in UTF-8", "plugin:dialog|open",
+       {{"multiple", true}, {"defaultPath", mixed.string()}}, mixed,
+       {mixed_good[0], mixed_good[1], mixed_bad[0], mixed_bad[1]}, "",
+       json::array({mixed_good[0].string(), mixed_good[1].string()}),
+       {mixed.string() + "/" + kGbkShown + " 1.wav", mixed.string() + "/" + kGbkShown + " 2.wav"}},
+      {"several files, none UTF-8", "plugin:dialog|open",
+       {{"multiple", true}, {"defaultPath", none.string()}}, none, none_bad, "", nullptr,
+       {none.string() + "/" + kGbkShown + " 1.wav", none.string() + "/" + kGbkShown + " 2.wav"}},
+      {"several files, all UTF-8, in a Chinese folder", "plugin:dialog|open",
+       {{"multiple", true}, {"defaultPath", kept.string()}}, kept, kept_good, "",
+       json::array({kept_good[0].string(), kept_good[1].string()}), {}},
   };
   // clang-format on
   std::size_t refusals = 0;
@@ -223,25 +289,39 @@
     const std::optional<json> call = settled();
     ASSERT_TRUE(call) << "the page's call did not settle";
     ASSERT_EQ((*call)["ok"], true) << call->dump();
-    EXPECT_EQ(call->value("v", json()), c.answer);
+    EXPECT_EQ(sorted(call->value("v", json())), sorted(c.answer));
     const json told = seen("window://paths-refused");
+    if (c.refused.empty()) {
+      ASSERT_EQ(told.size(), refusals);
+      continue;
+    }
+    // One event for the whole selection, however many names it refuses.
     ASSERT_EQ(told.size(), ++refusals);
-    EXPECT_EQ(told.back(), json({{"paths", {c.refused}}}));
-  }
-  // What was taken is in the page's scope; the refused name is not.
+    json last = told.back();
+    last["paths"] = sorted(last["paths"]);
+    EXPECT_EQ(last, json({{"paths", sorted(c.refused)}}));
+  }
+  // What was taken is in the page's scope; the refused names are not.
   auto& scope = services_->file_scope();
   EXPECT_TRUE(scope.for_read(good.string()));
   EXPECT_FALSE(scope.for_read(bad.string()));
-}
-
-// A drop of two files, one named in GBK: the other is dropped, the GBK one is named escaped.
+  for (const auto& files : {mixed_good, kept_good})
+    for (const fs::path& p : files) EXPECT_TRUE(scope.for_read(p.string())) << p;
+  for (const auto& files : {mixed_bad, none_bad})
+    for (const fs::path& p : files) EXPECT_FALSE(scope.for_read(p.string())) << p;
+}
+
+// A drop of three files, the middle one named in GBK: the others are dropped,
+// the Chinese name in UTF-8 as it is, and the GBK one is named escaped.
 TEST_F(DesktopNamesTest, ADropGoesOnWithoutTheNameThatIsNotUtf8) {
   const fs::path good = scratch_.path / "dropped.wav";
   const fs::path bad = scratch_.path / (kGbk + ".mp4");
+  const fs::path utf8 = scratch_.path / (kUtf8 + ".wav");
   std::ofstream(good) << "RIFF";
   std::ofstream(bad) << "RIFF";
+  std::ofstream(utf8) << "RIFF";
   std::vector<std::string> uris;
-  for (const fs::path& p : {good, bad}) {
+  for (const fs::path& p : {good, bad, utf8}) {
     gchar* u = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     uris.emplace_back(u);
     g_free(u);
@@ -258,7 +338,8 @@
       10s);
   gtk_widget_destroy(source);
   ASSERT_TRUE(told) << page("return window.__seen");
-  EXPECT_EQ(seen("window://drag-drop")[0]["paths"], json::array({good.string()}));
+  EXPECT_EQ(sorted(seen("window://drag-drop")[0]["paths"]),
+            sorted(json::array({good.string(), utf8.string()})));
   EXPECT_EQ(seen("window://paths-refused")[0],
             json({{"paths", {scratch_.path.string() + "/" + kGbkShown + ".mp4"}}}));
 }
@@ -267,15 +348,7 @@
 // path another program stored in GBK): the page's call settles with an error,
 // and the program answers the next call.
 TEST_F(DesktopNamesTest, AnAnswerThatCannotBeWrittenSettlesAsAnError) {
-  history::TranscriptionResult r;
-  r.task_id = "0190a000-0000-7000-8000-00000000b001";
-  r.file_path = "/m/" + kGbk + ".wav";
-  r.file_name = kGbk + ".wav";
-  r.created_at_ms = 1765875600000;
-  r.completed_at_ms = 1765875660000;
-  AppCore& core = *core_->core;
-  const Status saved = core.runtime().block_on(core.history()->save_result(std::move(r)));
-  ASSERT_TRUE(saved) << saved.error().debug();
+  save_row("0190a000-0000-7000-8000-00000000b001", kGbk + ".wav");
 
   start_call("list_history", json::object());
   const std::optional<json> call = settled();
@@ -289,5 +362,33 @@
   EXPECT_EQ(*next, json({{"ok", true}, {"v", "system"}}));
 }
 
+// The same row named in UTF-8: the answer carries the Chinese name unescaped.
+TEST_F(DesktopNamesTest, AnAnswerWithAChineseNameInUtf8ReachesThePage) {
+  save_row("0190a000-0000-7000-8000-00000000b002", kUtf8 + ".wav");
+  start_call("list_history", json::object());
+  const std::optional<json> call = settled();
+  ASSERT_TRUE(call) << "the page's call did not settle";
+  ASSERT_EQ((*call)["ok"], true) << call->dump();
+  EXPECT_NE((*call)["v"].dump().find(kUtf8 + ".wav"), std::string::npos) << call->dump();
+}
+
+// Calls under way together, some with an answer that cannot be written: each
+// settles with its own answer.
+TEST_F(DesktopNamesTest, CallsBesideAnAnswerThatCannotBeWrittenKeepTheirOwn) {
+  save_row("0190a000-0000-7000-8000-00000000b003", kGbk + ".wav");
+  const Call theme{"get_ui_theme", json::object()};
+  const Call list{"list_history", json::object()};
+  start_calls({theme, list, theme, list});
+  const std::optional<json> calls = all_settled();
+  ASSERT_TRUE(calls) << "a call of the page did not settle";
+  ASSERT_EQ(calls->size(), 4u);
+  for (const std::size_t i : {0u, 2u})
+    EXPECT_EQ((*calls)[i], json({{"ok", true}, {"v", "system"}})) << i;
+  for (const std::size_t i : {1u, 3u}) {
+    ASSERT_EQ((*calls)[i]["ok"], false) << calls->dump();
+    EXPECT_EQ((*calls)[i]["e"]["code"], "400900") << calls->dump();
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
